The tests for the DtsPTemporal provider and the DiviPol method repeat their plumbing. Two places set up the remote data set by hand. The DiviPol checks read the names and the message as args[1] and args[2], with the state in a separate variable. In the table of refused statements, NM_NCMOV is counted once after the loop, so a wrong count does not say which case wrote.

Make these tests state what they check without the repeated setup and the bare argument positions. A wrong row count after a refused statement should name its case. Keep every existing check as strict as it is.

The fixture already has Temporal, which builds a TRemoteDataSet, gives it a name, the provider, the connection and the command text, opens it and returns the rows. That suits a query without parameters. The test that binds P_COD_PAIS cannot use it, because the value has to be set between giving the text and opening, so it repeats the provider and connection lines itself. The cause is that Temporal joins two steps, preparing and opening, that one of the tests needs apart.

I split the preparation out into Preparar, which takes the data set by reference. TDataSet derives from QObject, so a data set cannot be copied or moved out of a helper, and a returned unique_ptr would turn each qry. in the parameter test into an arrow for no gain. With a reference, the test keeps its local qry, calls Preparar, sets the parameter and opens as before.

One small effect follows: the data set in the parameter test now also gets the name CdsTemporal, which it lacks today. The name goes in front of data set error messages and probably into component names of fields. On that data set the test compares only the text of Fields(0), so its result does not depend on the name. Keeping SetName apart in Temporal would preserve that difference without any purpose.

The second repetition is the refusal check. The table of refused statements expects EDatabaseError for each text and then compares Movimientos() with 1 a single time after the loop. The test about a session setting has the same pair, a throw followed by a count. The pair belongs together, because a statement that raises an error could still have written its change first, and only the count shows that.

Take the text WITH x AS (SELECT 1) DELETE FROM NM_NCMOV and suppose that the provider ran it, kept the deletion and still raised EDatabaseError. Under the present lines EXPECT_THROW passes for that case, and after the loop the count is 0 instead of 1, with no case name in the failure. Under the new lines the count is taken right after that text, and the message carries its nombre. When the statement is refused properly, the count is 1 and both forms pass.

EsperaRechazo therefore does both checks for one statement. Counting inside the loop is no weaker than counting at the end, since the last case is still followed by a count and the earlier ones gain one. It cannot fail where the present test passes, because none of the cases puts a row back: if the final count is 1, the earlier counts are 1 too. If one case does delete the row, the cases after it also report 0, so the first failure is the one to read. I say so in the comment on the helper.

The session setting test gets the label SetConfig for its refusal. Its order matters and stays: first the query that calls set_config with false, then the DELETE inside WITH, which must be refused, then the count, and finally an ordinary query that proves the connection still works. The helper covers only the two middle checks.

The third repetition is the DiviPol call. LlamarDiviPol returns the whole argument vector and hands the state out through a reference, so every caller declares estado, passes it and then remembers that index 1 holds the names and index 2 the message. I return a small struct with estado, nombres and mensaje instead, and the positions are then known in one function. Returning the vector and adding named constants for the indices would still leave the state travelling separately.

The initial value -1 goes away with this, together with its comment. The comment says that it catches a call that never sets the state, but LlamarDiviPol always assigns the int returned by CallMethod, and if CallMethod raises, the test fails through the exception anyway. The -1 can never reach a check. A plain const int inside the helper says the same with less.

I considered converting the names to a QStringList inside the helper, which would shorten the success test. But elements() raises for a Variant that is not an array, and toString() raises for Null. On an unexpected failure, that exception could hide the assertion on estado that prints the server's message. So nombres stays a Variant: the success test walks it only after ASSERT_EQ on the state, and the failure table still asks for arrayCount(). The message can be converted at once, because each caller already reads it as text.

For the case Booleano, with the codes 170, 5, 1 and true, the present lines expect estado to be 1, args[2] to contain "code 4" and args[1] to have no elements. The new lines expect respuesta.estado to be 1, respuesta.mensaje to contain "code 4" and respuesta.nombres to have an arrayCount() of 0. The values and the comparison are the same; only the way to reach them changes.

The last DiviPol check, after gn_divip is dropped, looks similar to the failure table but differs in two ways: it ignores case when it looks for the table name, and it does not check the names. A shared failure helper would have to relax the table's exact comparison or take a flag, and it would put a new demand on the names in the database failure. I leave those assertions separate and only switch them to the struct. What has to be confirmed when running is that both backends still pass, above all with the extra counts between refusals. These go over the fixture's own connection and so should not disturb the provider.

@@ -54,15 +54,30 @@
         connection.SetSession({"LOCAL", "ZELMOR_TEST", {}, "usuario", {}, ini});
     }
 
-    TRecordSet Temporal(const QString& sql)
-    {
-        TRemoteDataSet qry;
+    // Points a data set at the provider and gives it its text. It stays closed, so that a test can
+    // set parameters before opening it.
+    void Preparar(TRemoteDataSet& qry, const QString& sql)
+    {
         qry.SetName("CdsTemporal");
         qry.SetProviderName("DtsPTemporal");
         qry.SetRemoteServer(&connection);
         qry.SetCommandText(sql);
+    }
+
+    TRecordSet Temporal(const QString& sql)
+    {
+        TRemoteDataSet qry;
+        Preparar(qry, sql);
         qry.Open();
         return qry.Records();
+    }
+
+    // An error alone does not prove that nothing was written, so the row is counted after each
+    // refusal. Once a case deletes it the later ones fail too: the first failure names the culprit.
+    void EsperaRechazo(const QString& sql, const char* nombre)
+    {
+        EXPECT_THROW(Temporal(sql), EDatabaseError) << nombre;
+        EXPECT_EQ(Movimientos(), 1) << nombre;
     }
 
     // Counts over the fixture's own connection, not through the provider, so the answer does not
@@ -87,9 +102,7 @@
     EXPECT_EQ(Temporal("select cod_conc, nom_conc from NM_CONCE;  ").RowCount(), 1);
     EXPECT_EQ(Temporal("WITH x AS (SELECT cod_pais FROM gn_paise) SELECT * FROM x").RowCount(), 2);
     TRemoteDataSet qry;
-    qry.SetProviderName("DtsPTemporal");
-    qry.SetRemoteServer(&connection);
-    qry.SetCommandText("SELECT nom_pais FROM gn_paise WHERE cod_pais = :P_COD_PAIS");
+    Preparar(qry, "SELECT nom_pais FROM gn_paise WHERE cod_pais = :P_COD_PAIS");
     qry.ParamByName("P_COD_PAIS").SetAsSmallInt(170);
     qry.Open();
     EXPECT_EQ(qry.Fields(0)->AsString(), "COLOMBIA");
@@ -124,8 +137,7 @@
                               : "WITH x AS (SELECT 1) DELETE FROM NM_NCMOV"},
     };
     for (const auto& c : casos)
-        EXPECT_THROW(Temporal(c.sql), EDatabaseError) << c.nombre;
-    EXPECT_EQ(Movimientos(), 1);
+        EsperaRechazo(c.sql, c.nombre);
 }
 
 // SQL Server runs a batch without semicolons: a COMMIT inside ended the rolled-back transaction.
@@ -148,20 +160,26 @@
     // this request, the next transaction would start writable by default and the DELETE below
     // would go through.
     Temporal("SELECT set_config('default_transaction_read_only', 'off', false) AS V");
-    EXPECT_THROW(Temporal("WITH d AS (DELETE FROM NM_NCMOV RETURNING *) SELECT * FROM d"),
-                 EDatabaseError);
-    EXPECT_EQ(Movimientos(), 1);
+    EsperaRechazo("WITH d AS (DELETE FROM NM_NCMOV RETURNING *) SELECT * FROM d", "SetConfig");
     // The read-only connection is still usable after a refused request.
     EXPECT_EQ(Temporal("SELECT nom_pais FROM gn_paise").RowCount(), 2);
 }
 
+// What one call of DiviPol gives back. The names stay a Variant because reading them as an array
+// can raise: a test checks the state first, so that a failure shows the server's message.
+struct RespuestaDiviPol {
+    int estado;
+    Variant nombres;
+    QString mensaje;
+};
+
 // The second and third arguments are outputs: the names and the error message. CallMethod leaves
-// them in the vector, which is why it is returned whole, while the state goes out by reference.
-QVector<Variant> LlamarDiviPol(TRemoteConnection& c, const Variant& codigos, int& estado)
+// them in the vector and returns the state.
+RespuestaDiviPol LlamarDiviPol(TRemoteConnection& c, const Variant& codigos)
 {
     QVector<Variant> args{codigos, Variant::fromArray({}), Variant(QString())};
-    estado = c.CallMethod("DiviPol", args);
-    return args;
+    const int estado = c.CallMethod("DiviPol", args);
+    return {estado, args[1], args[2].toString()};
 }
 
 TEST_P(TemporalTest, DiviPolGivesTheFourNamesInOrder)
@@ -185,15 +203,12 @@
          {"COLOMBIA", "NO EXISTE", "NO EXISTE", ""}},
     };
     for (const auto& c : casos) {
-        // Starts at a value that is neither success (0) nor failure (1), so a call that never sets
-        // the state fails the test.
-        int estado = -1;
-        const QVector<Variant> args = LlamarDiviPol(connection, c.codigos, estado);
-        ASSERT_EQ(estado, 0) << c.nombre << ": " << args[2].toString().toStdString();
+        const RespuestaDiviPol respuesta = LlamarDiviPol(connection, c.codigos);
+        ASSERT_EQ(respuesta.estado, 0) << c.nombre << ": " << respuesta.mensaje.toStdString();
         QStringList nombres;
-        for (const Variant& v : args[1].elements()) nombres << v.toString();
+        for (const Variant& v : respuesta.nombres.elements()) nombres << v.toString();
         EXPECT_EQ(nombres, c.nombres) << c.nombre;
-        EXPECT_EQ(args[2].toString(), "") << c.nombre;
+        EXPECT_EQ(respuesta.mensaje, "") << c.nombre;
     }
 }
 
@@ -214,21 +229,19 @@
         {"Booleano", VarArrayOf({170, 5, 1, true}), "code 4"},
     };
     for (const auto& c : casos) {
-        int estado = -1;
-        const QVector<Variant> args = LlamarDiviPol(connection, c.codigos, estado);
-        EXPECT_EQ(estado, 1) << c.nombre;
-        EXPECT_TRUE(args[2].toString().contains(QString::fromLatin1(c.parte)))
-            << c.nombre << ": " << args[2].toString().toStdString();
-        EXPECT_EQ(args[1].arrayCount(), 0) << c.nombre;
+        const RespuestaDiviPol respuesta = LlamarDiviPol(connection, c.codigos);
+        EXPECT_EQ(respuesta.estado, 1) << c.nombre;
+        EXPECT_TRUE(respuesta.mensaje.contains(QString::fromLatin1(c.parte)))
+            << c.nombre << ": " << respuesta.mensaje.toStdString();
+        EXPECT_EQ(respuesta.nombres.arrayCount(), 0) << c.nombre;
     }
     // The codes are valid this time, so the failure comes from the database and must be reported
     // in the same way. The table can go because the next test builds its own.
     db->Exec("DROP TABLE gn_divip");
-    int estado = -1;
-    const QVector<Variant> args = LlamarDiviPol(connection, VarArrayOf({170, 5}), estado);
-    EXPECT_EQ(estado, 1);
-    EXPECT_TRUE(args[2].toString().contains("gn_divip", Qt::CaseInsensitive))
-        << args[2].toString().toStdString();
+    const RespuestaDiviPol respuesta = LlamarDiviPol(connection, VarArrayOf({170, 5}));
+    EXPECT_EQ(respuesta.estado, 1);
+    EXPECT_TRUE(respuesta.mensaje.contains("gn_divip", Qt::CaseInsensitive))
+        << respuesta.mensaje.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TemporalTest,
